When creating or editing an SNP locus tag fails in the selector, the error text rarely helps to find the cause. "SNPLocusTag expected" does not say whether the bad item came from the editor, the object manager, the known tags or the stored tags, nor what was found instead. A rejected save count is not shown, a missing editor window names no tag, and a grid row whose tag is unknown is not identified.

These messages should name the tag or list item concerned, where it came from and any unexpected value. Error numbers and successful behaviour must stay the same.

The checks around the tag editor already stop the right things, so the problem is in what they say. tagFrom raises a type mismatch with the detail "SNPLocusTag expected" whenever a variant holds no SNPLocusTag. It is called for the item under keys::kNewSaveAs, for the tag that comes back from an edit, for a tag about to be appended, for the known tags and for the freshly loaded ones. Whoever reads the message cannot tell which of these sources delivered the wrong item.

The same detail is used a further time in NewTag, when the object manager's answer does not cast to SNPLocusTag. The cast result is the only thing kept there, so a null answer and an object of another class produce an identical text. These two point to different faults: one says that nothing was created, the other that the type name leads to the wrong class.

saveCount has a similar gap. It rejects a value that does not convert to an integer, and one outside the qint16 limits, but the text only says that the save count is no 16-bit number. The value is at hand at that moment and is simply dropped. The missing window check in ShowTagEditor likewise does not mention the tag for which the editor was started.

The lookup at the top of EditTag is different, because the error comes from the collection itself. Item raises an Error for a missing key, and that error can hardly know that the key was read from a grid cell. Its text is probably a general one, so the user would learn neither the row nor the name that the selector could not match.

I want each check to state what it was looking at, without changing when it fires. For that, tagFrom takes an origin text and optionally an item number, and it puts both into either of its two failures. I prefer a required origin over a default one, because every call then has to say where its variant comes from, and a later call cannot quietly return to the vague message.

To say what was found, I add a small describe function. For an object it answers the class name from the meta-object, for an invalid variant or a null object handle it answers "nothing", and for any other value it gives the type name and the value as text. The null handle needs its own branch: such a variant is valid, and without the canConvert test the message would show a smart pointer type with an empty value.

Take a save count of 40000, held as an int, after editing a tag named "A12". It converts to an integer but exceeds the qint16 maximum of 32767, so both the present and the new code throw a type mismatch. The present detail is: the editor's save count is no 16-bit number. The new detail is: the editor's save count for the SNP locus tag "A12" is no 16-bit number: int "40000". A count of 2 still passes through and sets m_bResyncNeeded, because it is greater than 1.

Now take a freshly loaded collection whose seventh item is an STRLocusTag. At present AppendNewStoredTags stops with the bare "SNPLocusTag expected". With the origin and the number, the detail reads: SNPLocusTag expected from item 7 of the stored tags, found veltrane::STRLocusTag. The number is most useful for a tag that has neither settings nor a name, where the quoted name is empty and identifies nothing.

These two loops can run over long lists, so I do not want to build a text for every item. The two origin strings are made once before the loops, and the number is passed as a plain integer. tagFrom returns a good tag before it formats anything, so the successful path costs little more than the increment of a counter.

For the lookup in EditTag I considered testing Contains first and throwing an error of my own. That would force me to choose an error number, and a host may well react to the one the collection uses. Catching the collection's Error and raising it again with the same number, source, help file and help context avoids that choice. The original description stays at the front, and the row, the grid and the name follow in parentheses. The try block covers only the Item call, so a failure from tagFrom is not mistaken for a missing name.

The grid has to be part of that text because EditTag serves both sides, and a row number alone would be ambiguous. Comparing the side's address with s.m_available is enough to choose between gridAvailable and gridSelected. For example, if row 3 of gridAvailable shows "A12" and no known tag has that name, the added part reads: row 3 of gridAvailable names the SNP locus tag "A12", which is not among the known tags.

In ShowTagEditor the tag's description has to be taken before the flow runs. The tag itself is placed in the context, so the editor may rename it, and a name read afterwards could be one the user has never seen in the grid. A tag from NewTag probably has no name yet, so an empty name is worded as "a new SNP locus tag" instead of a pair of empty quotes. The same wording then serves the missing window, the tag saved under another name and the save count.

Names come from users and may contain a percent sign followed by a digit. Chained arg calls could treat such a piece of a name as a placeholder, so I pass all values of one message in a single arg call, converting numbers to text first. In NewTag I keep a separate check instead of calling tagFrom, because tagFrom also insists on settings. NewTag does not demand them before the editor opens, and a change of wording must not introduce a new refusal.

A test should provoke each failure and compare the error number as well as the text: a wrong object under keys::kNewSaveAs, a save count of 40000, a flow that returns no window, and an object manager that returns null or another class. For the lists it should place the faulty item somewhere other than first, so that the item number is really checked, and it should include a tag without settings. For the lookup it should compare number and source with what the collection raises directly. One ordinary edit and one ordinary new tag should confirm that the successful path still gives the same rows.

@@ -26,24 +26,57 @@
     return qint32(std::lround(row));
 }
 
-SNPLocusTagPtr tagFrom(const QVariant &item)
+// What a variant holds, for the text of a failure: an object's class, or a value's type and text.
+QString describe(const QVariant &value)
+{
+    if (const ObjectPtr object = objectFrom(value))
+        return QString::fromLatin1(object->metaObject()->className());
+    // A null object handle is a valid variant, but holds nothing either.
+    if (!value.isValid() || value.canConvert<ObjectPtr>())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The tag a variant holds, settings included. For the text of a failure, origin says where the
+// variant comes from and number, when it is not 0, which item of that list it is.
+SNPLocusTagPtr tagFrom(const QVariant &item, const QString &origin, qint32 number = 0)
 {
     const SNPLocusTagPtr tag = objectFrom<SNPLocusTag>(item);
+    if (tag && tag->TagData())
+        return tag;
+    const QString place =
+        number > 0 ? QStringLiteral("item %1 of %2").arg(QString::number(number), origin) : origin;
     if (!tag)
-        throw Error::typeMismatch(kClassName, QStringLiteral("SNPLocusTag expected"));
-    if (!tag->TagData())
-        throw Error::objectNotSet(kClassName,
-                                  QStringLiteral("the SNP locus tag \"%1\" has no settings").arg(tag->Name()));
-    return tag;
-}
-
-// A save count handed back by the editor, as a 16-bit number.
-qint16 saveCount(const QVariant &value)
+        throw Error::typeMismatch(
+            kClassName, QStringLiteral("SNPLocusTag expected from %1, found %2").arg(place, describe(item)));
+    throw Error::objectNotSet(
+        kClassName, QStringLiteral("the SNP locus tag \"%1\" has no settings (from %2)").arg(tag->Name(), place));
+}
+
+// The known tag of the name that a grid row shows; place names the row. When the name is unknown, the
+// collection's error goes on with its number and source, and its text tells the row and the name.
+SNPLocusTagPtr tagOfRow(const CollectionPtr &tags, const QString &name, const QString &place)
+{
+    QVariant item;
+    try {
+        item = tags->Item(name);
+    } catch (const Error &error) {
+        throw Error(error.number(), error.source(),
+                    QStringLiteral("%1 (%2 names the SNP locus tag \"%3\", which is not among the known tags)")
+                        .arg(error.description(), place, name),
+                    error.helpFile(), error.helpContext());
+    }
+    return tagFrom(item, place);
+}
+
+// A save count handed back by the editor, as a 16-bit number; subject names the edited tag.
+qint16 saveCount(const QVariant &value, const QString &subject)
 {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw Error::typeMismatch(kClassName, QStringLiteral("the editor's save count is no 16-bit number"));
+        throw Error::typeMismatch(kClassName, QStringLiteral("the editor's save count for %1 is no 16-bit number: %2")
+                                                  .arg(subject, describe(value)));
     return qint16(n);
 }
 
@@ -200,18 +233,23 @@
 
 bool SelectorCommands::ShowTagEditor(SNPLocusTagPtr &tag)
 {
+    // How a failure names the tag: as it was before the editor could rename it.
+    const QString name = tag->Name();
+    const QString subject = name.isEmpty() ? QStringLiteral("a new SNP locus tag")
+                                           : QStringLiteral("the SNP locus tag \"%1\"").arg(name);
     const CollectionPtr context = newCollection();
     context->Add(tag, keys::kSNPLocusTag);
     s.m_bResyncNeeded = false;
     const ServiceWindowPtr window =
         App().RunService(flows::kSNPLocusTagEditor, context, nullptr, flow_options::kSNPLocusTagEditor);
     if (!window)
-        throw Error::objectNotSet(kClassName, QStringLiteral("the editor flow answered no window"));
+        throw Error::objectNotSet(kClassName,
+                                  QStringLiteral("the editor flow answered no window for %1").arg(subject));
     FrameworkUtilities &utilities = Utilities();
     if (utilities.KeyExists(context, keys::kNewSaveAs))
-        tag = tagFrom(context->Item(keys::kNewSaveAs));
+        tag = tagFrom(context->Item(keys::kNewSaveAs), QStringLiteral("the editor's Save As for %1").arg(subject));
     if (utilities.KeyExists(context, keys::kSaveTimes)) {
-        const qint16 saves = saveCount(context->Item(keys::kSaveTimes));
+        const qint16 saves = saveCount(context->Item(keys::kSaveTimes), subject);
         // More than one save, or a save and then Cancel: the editor stored tags that the tag in
         // hand does not tell of.
         if (saves > 1)
@@ -224,9 +262,12 @@
 
 void SelectorCommands::NewTag()
 {
-    SNPLocusTagPtr tag = qSharedPointerObjectCast<SNPLocusTag>(ObjectManager().NewObject(types::kSNPLocusTag));
+    const auto created = ObjectManager().NewObject(types::kSNPLocusTag);
+    SNPLocusTagPtr tag = qSharedPointerObjectCast<SNPLocusTag>(created);
     if (!tag)
-        throw Error::typeMismatch(kClassName, QStringLiteral("SNPLocusTag expected"));
+        throw Error::typeMismatch(kClassName,
+                                  QStringLiteral("SNPLocusTag expected from the object manager, found %1")
+                                      .arg(describe(toVariant(created))));
     if (ShowTagEditor(tag))
         AppendTagRow(tag);
     // Tags the editor stored besides the one it handed back are listed too.
@@ -236,10 +277,14 @@
 
 void SelectorCommands::EditTag(SelectorSide &side, qint32 row)
 {
-    SNPLocusTagPtr tag = tagFrom(s.requireTags()->Item(side.grid->cellText(row, 1)));
+    const QString gridName =
+        &side == &s.m_available ? QStringLiteral("gridAvailable") : QStringLiteral("gridSelected");
+    const QString place = QStringLiteral("row %1 of %2").arg(QString::number(row), gridName);
+    SNPLocusTagPtr tag = tagOfRow(s.requireTags(), side.grid->cellText(row, 1), place);
     const QString oldName = trimTrailing(tag->Name());
     if (ShowTagEditor(tag)) {
-        const QString newName = trimTrailing(tagFrom(toVariant(tag))->TagData()->Name());
+        const QString newName =
+            trimTrailing(tagFrom(toVariant(tag), QStringLiteral("the editor"))->TagData()->Name());
         if (!sameText(oldName, newName)) {
             // Saved under another name: a second tag. The edited row stays as it was.
             AppendTagRow(tag);
@@ -260,7 +305,8 @@
 void SelectorCommands::AppendTagRow(const SNPLocusTagPtr &tag)
 {
     const CollectionPtr &tags = s.requireTags();
-    const QString name = tagFrom(toVariant(tag))->TagData()->Name();
+    // Stored tags are checked before they come here, so a tag that fails is the editor's.
+    const QString name = tagFrom(toVariant(tag), QStringLiteral("the editor"))->TagData()->Name();
     GridControl *grid = s.gridAvailable;
     grid->setRedraw(false);
     grid->lockUpdates(true);
@@ -291,10 +337,14 @@
     // Known tags by ID; a tag listed twice (renamed in the editor, so appended again) is one ID.
     QSet<qint32> known;
     known.reserve(tags->Count());
+    const QString knownTags = QStringLiteral("the known tags");
+    const QString storedTags = QStringLiteral("the stored tags");
+    qint32 number = 0; // of the item in its list, for the text of a failure
     for (const QVariant &item : *tags)
-        known.insert(tagFrom(item)->TagData()->ID());
+        known.insert(tagFrom(item, knownTags, ++number)->TagData()->ID());
+    number = 0;
     for (const QVariant &item : *fresh) {
-        const SNPLocusTagPtr tag = tagFrom(item);
+        const SNPLocusTagPtr tag = tagFrom(item, storedTags, ++number);
         if (known.contains(tag->TagData()->ID()))
             continue;
         AppendTagRow(tag);
